When the round-trip check or the download account check fails, the report gives too little to work from. The round trip does not show the answer that was fed back into the parser. The account check gives two booleans, without the settings or the parsed host and port behind them. Both failures should show these values as readable text, so the cause can be found without a debugger. What is checked stays the same.

The round-trip test parses an answer, joins server(), "/" and file, and passes the result straight into a second parse. That joined text is a temporary, so a failed comparison cannot show it. The host and file comparisons work on FXString objects. FOX gives FXString an operator<< for its own FXStream rather than for std::ostream, so googletest probably prints such an object as raw bytes. The port comparison prints two integers, but not the text that the second one was read from.

The account test has a similar gap. It compares accountAllowed() on a temporary location with the allowed field of the case, so a failure says true against false. The result depends on the update server, the ftpHosts setting, and the host and port taken from the answer. Without those values, I cannot tell whether parse read the answer wrongly or the trust decision went wrong. The parameter text that googletest adds is probably little more than the case name, which sends the reader back to the table.

I want one small function that writes the host, port and file of a location on one line, because both tests need exactly that. It uses printable, so a tab or line end shows up as an escape. The round trip then keeps the joined text in a variable and puts it in a SCOPED_TRACE together with both parsed locations. A trace suits this test because its three expectations share the same context. The account test has a single expectation, so a message streamed onto it is enough. Extending the stream output of the account case would be another way, but googletest also uses that output when it lists tests, and it could not include the parsed location anyway. Turning the FXString comparisons into C string comparisons would make the text readable, but it would still leave out the joined answer and would touch the checks themselves.

For the round trip, the answer has port 990, a middle segment "x" and the file name "paquet 14.zip". If the second parse lost the port, the present report would give 0 and 990 and nothing about the input. With the trace, it also shows the rebuilt answer ending in ":990/paquet 14.zip", along with port 990 for the first parse and port 0 for the second. That points at parse rather than at server(). For an account case with an empty ftpHosts that wrongly yields true, today's report has only the two booleans. The new one adds ftpHosts: "" along with the update server, the answer and the parsed parts.

The expectations compare the same values as before, and both environment variables are still set before the parse, even when a value is empty. The extra text appears only when an expectation fails, so passing runs look the same. No new test case is needed. The wording can be checked by temporarily flipping an expected value and reading the report.

@@ -81,12 +81,23 @@
         LocationCase{"serveur:-21/paquet.zip", "serveur", -1, "paquet.zip", "serveur", true, false},
         LocationCase{"serveur:002121/paquet.zip", "serveur", -1, "paquet.zip", "serveur", true, false}));
 
+// The parts of a parsed location on one line, for the message of a failed check. The texts go
+// through printable, so that a line end or a tab left in one of them can be seen.
+std::string described(const PackageLocation& location) {
+  return "host " + printable(location.host.text()) + ", port " + std::to_string(location.port) +
+         ", file " + printable(location.file.text());
+}
+
 // The answer has a middle segment "x" and a blank in the file name. Reparsing server() + "/" +
 // file must still give the same host, port 990 and file, so nothing parse keeps is lost by
 // dropping the middle segment.
 TEST(PackageLocation, ServerAndFileGiveTheSameLocationBack) {
   PackageLocation location = PackageLocation::parse("maj.selvar.fr:990/x/paquet 14.zip\n");
-  PackageLocation again = PackageLocation::parse(location.server() + "/" + location.file);
+  const FXString rebuilt = location.server() + "/" + location.file;
+  PackageLocation again = PackageLocation::parse(rebuilt);
+  SCOPED_TRACE("first parse: " + described(location) +
+               "\nrebuilt answer: " + printable(rebuilt.text()) +
+               "\nsecond parse: " + described(again));
   EXPECT_EQ(again.host, location.host);
   EXPECT_EQ(again.port, location.port);
   EXPECT_EQ(again.file, location.file);
@@ -119,10 +130,17 @@
 };
 
 TEST_P(AccountHost, GoesOnlyToATrustedServer) {
+  const AccountCase& c = GetParam();
   // Defined, even empty: the caller's registry is never read.
-  setenv("SELVAR_UPDATE_SERVER", GetParam().updateServer, 1);
-  setenv("SELVAR_FTP_HOSTS", GetParam().ftpHosts, 1);
-  EXPECT_EQ(PackageLocation::parse(GetParam().answer).accountAllowed(), GetParam().allowed);
+  setenv("SELVAR_UPDATE_SERVER", c.updateServer, 1);
+  setenv("SELVAR_FTP_HOSTS", c.ftpHosts, 1);
+  PackageLocation location = PackageLocation::parse(c.answer);
+  // Two booleans alone do not tell a wrong parse from a wrong decision about the host.
+  EXPECT_EQ(location.accountAllowed(), c.allowed)
+      << "update server: " << printable(c.updateServer)
+      << "\nftpHosts: " << printable(c.ftpHosts)
+      << "\nanswer: " << printable(c.answer)
+      << "\nparsed as: " << described(location);
 }
 
 // The host is compared without regard to case, and the update server's scheme, port and path are
